A recorded run can lose a trip to the background when it is replayed. If the application leaves and comes back within one frame, the replay tells the game only that it came back, so whatever the game does on leaving is skipped. A trip made before the first frame is also written with frame 0, although scripts count frames from 1.

When a script resumes an application that is not in the background, the game should hear of the leaving first and then of the return, in that same frame. Background and resume events from before the first frame should be recorded in frame 1.

When `render` finds a value in `pendingBackground_`, it passes that single bool to `world.applicationPaused`. The value comes from the script player, whose per-frame result has one optional bool for background. A frame that contains both a background and a resume can therefore hand over only one of them, probably the later. The recording side has no such limit, because `ScriptedHost::applicationPaused` adds one event per call, stamped with the frame number. So a recording can hold a pair that its own replay cannot deliver.

Take a script with a background and a resume both in frame 3. Assuming the later event wins, `b` is false in frame 3 and the present code makes one call, `applicationPaused(false)`. The game is told it came back without ever being told it left, so anything a component does on leaving does not happen. With the new code the same frame makes two calls, first with true and then with false. If the run is being recorded again, the listener writes a Background and a Resume for frame 3, which matches the script being played.

The cleanest cure might be a player that hands back every transition of a frame, but that changes its result type and reaches beyond this host. The host can infer the missing half if it knows whether the application is already in the background. `PauseListener` is the natural place to keep that state: it hears each pause and resume the game hears, whether a device or a script caused it. A flag updated only from `pendingBackground_` would miss the device's own transitions and could insert a leaving that the game has already been told about.

The listener therefore remembers the last value it received, starting at false, and a small helper in the anonymous namespace reads it just before a resume is delivered. The helper looks the listener up through `world.findComponent`, which walks the components, but it does so only in a frame where a script resumes something. If the world has no listener, the helper cannot know the state and passes the resume on alone, as happens today.

An ordinary trip keeps its behaviour. With a background in frame 3 and a resume in frame 8, frame 3 delivers true and the listener remembers it, so frame 8 delivers only false. A script's background is always passed on as it is, even when the application is already in the background. A repeated background may be exactly what the recorded run saw, and I have no reason to invent a return in between.

There is one deliberate consequence: a handwritten script with a lone resume now produces a leaving as well. That seems right, since coming back only makes sense after going away. It does assume that the window host never reports a return without an earlier departure, for instance when its window first gains focus. That still has to be checked, because such a recording would replay with an extra call.

The other half of the problem is the stamp. `applicationPaused` uses `frameNumber()` directly, and that is 0 until the first frame has run, while a script's first frame is 1. The closing End event already guards against this with a maximum of 1, but Background and Resume do not. A trip made before the first frame is written today as two events in frame 0, and with the new code both land in frame 1. On replay they arrive as a pair in that frame's `render`, which the new delivery handles. I move the existing maximum into a shared helper so that both places follow the same rule, and the End frame comes out as before.

A test should attach a component that logs its pause calls and play a background and a resume in the same frame, expecting true then false. It should also check that a trip spread over two frames gives exactly two calls, and that a resume after a device pause adds no second leaving. For recording, calling `applicationPaused` on the world before any frame should give events in frame 1, and recording the replay of a one-frame trip should give back the same two events.

@@ -13,11 +13,34 @@
 public:
     ScriptedHost* host = nullptr;
     void onApplicationPause(bool paused) override {
+        inBackground_ = paused;
         if (host) host->applicationPaused(paused);
     }
+    // What the game was last told, whether the device or a script was behind it.
+    bool inBackground() const { return inBackground_; }
+
+private:
+    bool inBackground_ = false;
 };
 
 constexpr double kHeadlessTick = 1.0 / 60.0;
+
+// The frame a script gives to what happens in `frame`: scripts count from 1, so what comes before
+// the first frame belongs to it.
+int64_t scriptFrame(int64_t frame) { return std::max<int64_t>(frame, 1); }
+
+// Tells the game that a script sent the application to the background (true) or brought it back.
+// The player hands over at most one of the two a frame, so a resume that finds the application in
+// front stands for a whole trip within the frame: the game hears of the leaving first, as it does
+// from a device.
+void tellBackground(World& world, bool background) {
+    if (!background) {
+        // Without a listener (no attach) the state is unknown: the resume goes out alone.
+        const PauseListener* listener = world.findComponent<PauseListener>();
+        if (listener && !listener->inBackground()) world.applicationPaused(true);
+    }
+    world.applicationPaused(background);
+}
 
 }  // namespace
 
@@ -66,7 +89,7 @@
     if (pendingBackground_) {
         const bool b = *pendingBackground_;
         pendingBackground_.reset();
-        world.applicationPaused(b);
+        tellBackground(world, b);
     }
     if (ended_) world.requestQuit();
     inner_->render(world);
@@ -75,7 +98,7 @@
 void ScriptedHost::applicationPaused(bool paused) {
     if (!recording_) return;
     ScriptEvent e;
-    e.frame = frameNumber();
+    e.frame = scriptFrame(frameNumber());
     e.action = paused ? ScriptAction::Background : ScriptAction::Resume;
     recorder_.add(e);
 }
@@ -85,7 +108,7 @@
     s.header = header_;
     s.events = recorder_.events();
     ScriptEvent end;
-    end.frame = std::max<int64_t>(frameNumber(), 1);
+    end.frame = scriptFrame(frameNumber());
     end.action = ScriptAction::End;
     s.events.push_back(end);
     // Frame times are noted before the frame's input: keep every line in frame order.
